When inputbridge is stopped by a signal, the life test starts the next bridge and checks that it takes the mouse and the serial adapter into use, then stops looking. A bridge that announces both devices but passes nothing on would pass. Please have the signal cases also check that the next bridge relays mouse moves and serial frames both ways, counts the pointer from zero with no button down, and holds the mouse and VelmoOs's blocks only once. Nothing the old bridge relayed may count for the new one. The existing checks must stay.

The gap is in `stopped`. It waits until `poolBlocks` reads "0 blocks" and until no handle is open on "event0". It then starts a new bridge and calls `waitTakenIntoUse(2)`. By the comment above it, that helper probably waits until the bridge holds the mouse open and VelmoOs has heard of both devices for the second time. That proves the locks and devices are free, but it does not prove that the new copy does its job.

The first bridge gets a harder look. In `start`, after `waitTakenIntoUse(1)`, the test reads six bytes at the port, which are the answer to the port's STATUS_IN. It then moves the mouse by 40 and waits for "x=40 y=0" in VelmoOs's output. The bridge that replaces a stopped one should pass the same entry test, because a service started after a stop is as fresh as one started at boot.

I cannot simply repeat those lines in `stopped`, because the signal cases keep the same velmosim alive. Its output still holds everything the first bridge sent, including the "x=40 y=0" from `start`. A `waitOut` for that text would succeed at once, even if the new bridge never relayed anything.

`movedTo` has the same weakness. It reads the whole of `velmo().out()` and returns true for any record with the right left-button state and a position of at least `x`. Suppose the old bridge relayed x=50 with the left button up, and the test now asks about the new bridge with `movedTo(10)`. The present code finds the old record, sees that 50 is at least 10, and returns true before the new bridge has relayed anything.

So the checks need to know where the current bridge's part of the output begins. I keep an offset, `from_`, and a small function, `heard()`, that returns VelmoOs's output from that offset on. In the same example, `heard()` is empty of pointer records just after the old bridge has gone, so `movedTo(10)` is false. It becomes true only when the new bridge gets a record through with x of at least 10.

The code itself suggests another way: keep `x_` growing across the two bridges, so that every target lies beyond any old record. That fails because the new process counts from zero. With `x_` left at 50, a target of 60 would not be met by a first move of 10, since the new bridge would report x=10. Restarting velmosim to get a clean output is no better, because the point of these cases is that the same VelmoOs takes its blocks back and hands out new ones.

The offset has to be taken at the right moment. I set it after the waits for "0 blocks" and for no open handles, and before `startBridge()`. By then the old link is gone, so VelmoOs has probably printed everything the old bridge sent. Taken earlier, a late record of the old bridge could land in the new one's part. Taken after the start, it could cut off something the new bridge sent.

The far end of the serial cable needs the same care. I call `port_.drain()` before the new bridge starts, so that the six bytes read afterwards come from the new bridge's STATUS_IN and are not left over from the old one. `x_` and `left_` go back to zero at the same point, because they describe what the running bridge has been told.

The offset also has to be right when VelmoOs restarts. `RestartingVelmo` gives every velmosim its own output, so an offset into the old output would mean nothing in the new one, and `substr` throws when the offset is past the end. `restartVelmo` therefore sets `from_` to zero before it waits for moves and frames. No row takes an offset before a restart today, so this changes no result, but it keeps the member true to its description.

The entry test itself becomes `waitFirstRelay(nth)`, which both `start` and `stopped` call. For `start`, `from_` is zero, so `heard()` is the entire output and the expectations are the same as now: one handle gets the event, six bytes arrive, and "x=40 y=0" is printed. One small difference is that `waitOut` gives up early when velmosim has ended, while `eventually` polls until its deadline. That only delays a failure.

After the entry test, `stopped` asks `movesAgain` and `framesAgain`, each with its own message, so that a failure says which device is silent. `framesAgain` works out which occurrence of the frame to wait for by counting earlier ones, and `framed` then compares counts against that number. Both must count over the same text. If one old frame stood before the offset and `framesAgain` still counted the whole output, it would wait for a second frame while `framed` saw just one, and the check would time out. Both therefore read `heard()`.

I also want to pin down that the new bridge begins anew. The regular expression moves out of `movedTo` into `pointerRecords`, which returns the left button and x of each matching record. `stopped` then goes through the records in `heard()` and expects no left button down and no x beyond `x_`. After a first move of 40 and one of 10, `x_` is 50, so records at 40 and 50 pass, whereas one at 90, carried over from an old position of 50, would fail. `movedTo` uses the same function and keeps its condition.

The last expectations are that "event0" has exactly one open handle and that the pool shows "2 blocks". Two is the number that `restartVelmo` already expects for the two bridges' blocks, so the figure is nothing new. It would catch a bridge that reaches the devices but takes them twice on the way.

The lifecycle test calls `stopped` after the copy that ran has ended and its output has been checked, and it passes only the signal. The signature therefore stays, and no row in its table has to change. The existing waits for released blocks and handles remain as they are. What should be run is both signal cases, plus the restart and second-instance cases, since those share `movedTo`, `framed` and `start`.

@@ -31,6 +31,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One pointer event as velmosim prints it: the left button and the position.
+struct PointerRecord {
+  int left, x;
+};
+
+// The pointer events in text, in order, that reached VelmoOs in a block it
+// knows: velmosim shows the block's size beside the address only for a block
+// it handed out. The tests move along x only and leave the right button up.
+std::vector<PointerRecord> pointerRecords(const std::string &text) {
+  static const std::regex record(R"(@0x[0-9a-f]+\[16\]=.* pointer status=0 left=(\d) right=0 x=(\d+) y=0)");
+  std::vector<PointerRecord> records;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line))
+    if (std::regex_search(line, m, record)) records.push_back({std::stoi(m[1]), std::stoi(m[2])});
+  return records;
 }
 
 class InputbridgeLife : public Subject {
@@ -56,11 +75,7 @@
     life_ = std::make_unique<testkit::RestartingVelmo>(dir_, args);
     ASSERT_TRUE(life_->now().ready());
     bridge_ = startBridge();
-    ASSERT_NO_FATAL_FAILURE(waitTakenIntoUse(1));
-    ASSERT_EQ(port_.read(6, std::chrono::seconds(5)).size(), 6u) << "the answer to the port's STATUS_IN";
-    ASSERT_TRUE(fs_.emit("event0", EV_REL, REL_X, 40) == 1);
-    x_ = 40;
-    ASSERT_TRUE(velmo().waitOut("x=40 y=0"));
+    ASSERT_NO_FATAL_FAILURE(waitFirstRelay(1));
   }
 
   testkit::Process &process() override { return *bridge_; }
@@ -89,6 +104,7 @@
     if (row.prints.empty()) {
       EXPECT_EQ(bridge_->err(), "") << "a restart between events is not worth a line";
     }
+    from_ = 0;  // the new VelmoOs begins an output of its own
     left_ = 1;
     std::this_thread::sleep_for(milliseconds(20));
     auto input = Clock::now();
@@ -120,13 +136,31 @@
   // A bridge stopped by a signal ends in the system's default way, which
   // lets go of everything: VelmoOs takes its blocks back with its link, the
   // devices and the run lock are free, and the next bridge takes them at
-  // once.
+  // once. It relays for both devices as the first one did, and begins anew:
+  // the pointer at zero, no button down.
   void stopped(int) override {
     EXPECT_TRUE(testkit::eventually([&] { return poolBlocks(life_->env()) == "0 blocks"; }))
         << poolBlocks(life_->env());
     EXPECT_TRUE(testkit::eventually([&] { return fs_.openHandles("event0") == 0; }));
+
+    // VelmoOs runs on, so its output still shows the old bridge's events:
+    // neither they nor bytes left at the port may pass for the next one's.
+    from_ = velmo().out().size();
+    port_.drain();
+    x_ = 0;
+    left_ = 0;
     bridge_ = startBridge();
-    EXPECT_NO_FATAL_FAILURE(waitTakenIntoUse(2));
+    ASSERT_NO_FATAL_FAILURE(waitFirstRelay(2));
+    EXPECT_TRUE(movesAgain(milliseconds(5000))) << "the next bridge does not relay the mouse";
+    EXPECT_TRUE(framesAgain(milliseconds(5000))) << "the next bridge does not relay the serial port";
+    for (const PointerRecord &r : pointerRecords(heard())) {
+      EXPECT_EQ(r.left, 0) << "the next bridge has a button down that nobody pressed";
+      EXPECT_LE(r.x, x_) << "the next bridge did not count from zero";
+    }
+
+    // It holds what the first one held, once.
+    EXPECT_EQ(fs_.openHandles("event0"), 1) << "the next bridge's handles on the mouse";
+    EXPECT_EQ(poolBlocks(life_->env()), "2 blocks") << "the next bridge's blocks";
   }
 
  private:
@@ -152,20 +186,32 @@
     }));
   }
 
+  // Until a bridge just started has both devices in use (for the nth time, as
+  // VelmoOs hears of them) and its first relays are through: the answer to
+  // the port's STATUS_IN has come out at the adapter, and the first move of
+  // the mouse, counted from zero, has reached VelmoOs.
+  void waitFirstRelay(size_t nth) {
+    ASSERT_NO_FATAL_FAILURE(waitTakenIntoUse(nth));
+    ASSERT_EQ(port_.read(6, std::chrono::seconds(5)).size(), 6u) << "the answer to the port's STATUS_IN";
+    ASSERT_EQ(fs_.emit("event0", EV_REL, REL_X, 40), 1);
+    x_ = 40;
+    ASSERT_TRUE(testkit::eventually([&] { return countOf(heard(), "x=40 y=0") > 0; }))
+        << "the first move did not reach VelmoOs";
+  }
+
+  // What VelmoOs printed since from_: where a signal ended a bridge, only
+  // what came after that bridge had gone.
+  std::string heard() { return velmo().out().substr(from_); }
+
   // A pointer record at x or beyond (with the buttons as the test left them)
-  // reached VelmoOs in a block it knows: velmosim shows the block's size
-  // beside the address only for a block it handed out.
+  // reached VelmoOs, in the part of its output that heard() gives.
   bool movedTo(int x) {
-    static const std::regex record(R"(@0x[0-9a-f]+\[16\]=.* pointer status=0 left=(\d) right=0 x=(\d+) y=0)");
-    std::istringstream lines(velmo().out());
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line))
-      if (std::regex_search(line, m, record) && std::stoi(m[1]) == left_ && std::stoi(m[2]) >= x) return true;
+    for (const PointerRecord &r : pointerRecords(heard()))
+      if (r.left == left_ && r.x >= x) return true;
     return false;
   }
   bool framed(size_t nth) {
-    std::string out = velmo().out();
+    std::string out = heard();
     return countOf(out, "uart status=0 in=a0 01 02 03 04 af") >= nth && countOf(out, "[12]=a0 01 02 03 04 af") >= nth;
   }
 
@@ -182,7 +228,7 @@
     return false;
   }
   bool framesAgain(milliseconds within) {
-    size_t nth = countOf(velmo().out(), "uart status=0 in=a0 01 02 03 04 af") + 1;
+    size_t nth = countOf(heard(), "uart status=0 in=a0 01 02 03 04 af") + 1;
     return port_.write(kFrame) && testkit::eventually([&] { return framed(nth); }, within) &&
            port_.read(6, within) == kAnswer;
   }
@@ -194,7 +240,10 @@
   FakeSerialPort port_;
   std::unique_ptr<testkit::RestartingVelmo> life_;
   std::unique_ptr<testkit::Process> bridge_;
+  // The mouse as the running bridge was told of it.
   int x_ = 0, left_ = 0;
+  // Where in the running VelmoOs's output heard() begins.
+  size_t from_ = 0;
 };
 
 }  // namespace
